RequestParser::parse() spells out the rules for every header field inside its own loop, mixed with the steps that fail the parser. Splitting a text at its first separator is also written out by hand for targets, header lines, query pairs and cookies, with slightly different conditions each time. This makes the rules hard to check and easy to break when a header is added. We want the header field rules kept apart from the parser's buffer and state, and the splitting stated once. Accepted requests, refusal statuses and returned values must stay as they are.

The header loop in parse() does two jobs at once. It decides what each header line means, and it drives the parser into its failed state through fail() from seven different places. To check one rule, such as how a repeated Host is treated, I have to read past the others and keep three flags in mind that are declared above the loop. None of the header rules needs the buffer or the parser's state, only the line, the request being filled, and the memory of which headers have already come.

The second awkwardness is smaller but spreads further. Finding the first separator and taking the two sides is written out five times: at '?' in the target, at ':' in a header line, and at '=' in queryValue(), cookieValue() and targetWithout(). Each copy handles a missing separator in its own way. The target and query code test for a negative index, the header code tests colon <= 0, and the cookie code wants eq > 0. The differences are partly meaningful, but the reader has to work out which ones are.

I start with the splitting. A small Split struct holds before, after and found, and splitAt() fills it. When the separator is missing, before is the whole text and after is a null QByteArray. That matches what the target code does today for a target without '?', and what queryValue() needs for a key without '='. The found flag is there for callers that must tell "no separator" from "nothing after it".

For the headers I want a small class, HeaderReader, in the unnamed namespace. It holds a reference to the request and the three flags, and its read() takes one line. It returns kAccepted, which is 0, or the status that refuses the request. parse() keeps the loop over the lines and makes the single call to fail(). The reader therefore cannot clear the buffer or change the state, and the comment at fail(), which says the buffer goes on failure, still has one owner.

A set of free functions would also work, but the flags for Content-Length, Authorization and Host would then travel as reference parameters through every call. New private members of RequestParser are the other obvious route. They would need declarations in the header, and they would give the parser state that matters only while one head is read. An object that lives for one call of parse() fits better, because the flags start fresh with each head without anyone having to reset them.

I considered a table from header name to handler as well. Five of the six known headers have a rule that needs code or a flag, and the sixth is a flat refusal, so a table would mostly hold pointers to the same functions. A plain chain of comparisons on the lower-cased name is shorter and reads in the same order as the present one. Headers outside that chain are still checked for a valid name and value and then ignored.

The order of checks matters where statuses differ. For Content-Length, the present loop first works out whether all characters are digits, answers 400 if not or if the header repeats, and only then answers 413 for a nonzero digit. readLength() does this in one pass, so it must not return 413 at the first nonzero digit. For "12a" that would turn a 400 into a 413. I therefore only note that the value is not zero and decide after the loop.

With values: "Content-Length: 000" gives the value "000" today, ok stays true, the second loop finds no other digit, and the line passes. In readLength() zero stays true and the result is kAccepted. For "Content-Length: 12" the present code returns fail(413). The new code ends the loop with zero false and returns 413, which parse() hands to fail(). "+0" gives 400 both ways, because '+' is not a digit.

Repeats need the same care. After "Content-Length: 0", a second line with "12" is answered 400 today because haveLength is already set, even though the value alone would be 413. readLength() tests m_haveLength before it looks at the digits, so this stays 400. Authorization and Host share one rule, which is to refuse the second and store the first, so both go through readOnce(). The flag rather than an empty field has to decide there, since a first Host with an empty value still counts as one.

The condition on the colon gets simpler. Today colon <= 0 rejects both a missing colon and an empty name, and isToken() then checks the name. As isToken() refuses an empty text, testing found and isToken(before) covers the same lines, and each of them still gives 400. A folded continuation line fails as before: it has no colon, or its name starts with a blank. The closing blank lines are still dropped before the loop, so I only adjust the comment that speaks of the header loop.

The cookie search is where a shared helper could easily change a result. The present eq > 0 skips a part that has no '=' and also one that begins with '='. I keep both conditions explicitly, as found and a non-empty before. For the header "t=a=b" and the name "t", indexOf('=') is 1 today and the result is "a=b". splitAt() cuts at the same first '=', so after is "a=b" too.

For queries, the split still happens before percent-decoding. In "a=1%262&b=3" the pair "a=1%262" gives before "a" and after "1%262", and decoding turns that into "1&2" as it does now. A bare key such as "a" leaves after null, and decoding an empty text gives an empty result, so the special case in the return disappears. In targetWithout() only before matters, and the pair itself is still kept in its encoded form.

The callers do not need to change. The status server reads the query, cookie and bearer values through these same functions, and the connection answers with the parser's status(), so the statuses are what a client can notice. keepAlive must be set from the version before any header is read, because a Connection header can override it. That order stays in parse(), and its comment should name HeaderReader as the place where the override happens.

A test should pin the cases where a rewrite would slip. These are "12a" and "+0" as 400, "12" as 413, "000" as accepted, and a zero length followed by any second length as 400. A second Host after an empty one should be 400, two Cookie headers should arrive joined with "; ", and "close, keep-alive" should turn keepAlive off. For the value functions I would check a key without '=', a cookie part starting with '=', and a value that holds '=' itself. All of these hold for the present code as well, so they can be written against it first.

@@ -4,6 +4,8 @@
  * drops it and parses what is left, so pipelined requests come out in order. Requests with a body
  * are refused, so the next request starts right where a head ends. The other functions keep no
  * state: they pick values out of queries and headers, or put together heads, bodies and chunks.
+ * What each header means to a request is up to HeaderReader, which knows nothing of the buffer;
+ * parse() alone turns a refusal into a failed parser.
  */
 #include "remote/http.h"
 
@@ -71,12 +73,112 @@
     return true;
 }
 
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty.
+struct Split {
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+Split splitAt(const QByteArray &s, char separator) {
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0)
+        return {s, QByteArray(), false};
+    return {s.left(at), s.mid(at + 1), true};
+}
+
 bool hasListToken(const QByteArray &value, const QByteArray &token) {
     for (const QByteArray &part : value.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
+
+// What HeaderReader gives for a line that does not refuse the request.
+constexpr int kAccepted = 0;
+
+// Reads the header lines of one head into its request, whose keepAlive must already hold the
+// version's default. It remembers which headers have come, so each head needs a new reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(Request &request) : m_request(request) {}
+
+    // Gives kAccepted, or the status to refuse the request with.
+    int read(const QByteArray &line) {
+        const Split field = splitAt(line, ':');
+        // A folded continuation line fails too: it has no colon, or its name starts with a blank,
+        // which isToken() rejects, as it does an empty name.
+        if (!field.found || !isToken(field.before))
+            return 400;
+        const QByteArray value = field.after.trimmed();
+        if (!isFieldValue(value))
+            return 400;
+
+        const QByteArray name = field.before.toLower();
+        if (name == "content-length")
+            return readLength(value);
+        // If let through, the body's bytes would be parsed as the next request.
+        if (name == "transfer-encoding")
+            return 413;
+        if (name == "cookie")
+            return readCookie(value);
+        if (name == "authorization")
+            return readOnce(value, m_haveAuthorization, m_request.authorization);
+        if (name == "host")
+            return readOnce(value, m_haveHost, m_request.host);
+        if (name == "connection")
+            return readConnection(value);
+        return kAccepted;
+    }
+
+private:
+    // Digits are checked one by one instead of converted, so no length can overflow: "0" and "000"
+    // pass, "12" gives 413, "+0" and "12a" give 400. A second Content-Length fails even when it
+    // agrees.
+    int readLength(const QByteArray &value) {
+        if (m_haveLength || value.isEmpty())
+            return 400;
+        m_haveLength = true;
+        bool zero = true;
+        for (char c : value) {
+            if (c < '0' || c > '9')
+                return 400;
+            zero = zero && c == '0';
+        }
+        return zero ? kAccepted : 413;
+    }
+
+    // Joined as one header would separate its pairs, so cookieValue() can search them all.
+    int readCookie(const QByteArray &value) {
+        QByteArray &cookie = m_request.cookie;
+        cookie = cookie.isEmpty() ? value : cookie + "; " + value;
+        return kAccepted;
+    }
+
+    // The flag decides, not the field: a first header with an empty value counts as well.
+    int readOnce(const QByteArray &value, bool &seen, QByteArray &field) {
+        if (seen)
+            return 400;
+        seen = true;
+        field = value;
+        return kAccepted;
+    }
+
+    // "close" is tested first, so it wins over "keep-alive" in the same header.
+    int readConnection(const QByteArray &value) {
+        if (hasListToken(value, "close"))
+            m_request.keepAlive = false;
+        else if (hasListToken(value, "keep-alive"))
+            m_request.keepAlive = true;
+        return kAccepted;
+    }
+
+    Request &m_request;
+    bool m_haveLength = false;
+    bool m_haveAuthorization = false;
+    bool m_haveHost = false;
+};
 
 } // namespace
 
@@ -143,8 +245,8 @@
         if (line.contains('\r'))
             return fail(400);
     }
-    // The closing blank line leaves empty entries, which would fail in the header loop for want of
-    // a colon.
+    // The closing blank line leaves empty entries, which HeaderReader would refuse for want of a
+    // colon.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
@@ -163,63 +265,19 @@
     r.method = parts.at(0);
     r.target = parts.at(1);
     // "/rows?from=5" gives path "/rows" and query "from=5", both still percent-encoded.
-    const qsizetype q = r.target.indexOf('?');
-    r.path = q < 0 ? r.target : r.target.left(q);
-    r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
-    // This is the version's default; a Connection header below may change keepAlive, while http11
-    // keeps the version.
+    const Split target = splitAt(r.target, '?');
+    r.path = target.before;
+    r.query = target.after;
+    // This is the version's default; HeaderReader may change keepAlive for a Connection header,
+    // while http11 keeps the version.
     r.keepAlive = version == "HTTP/1.1";
     r.http11 = r.keepAlive;
 
-    bool haveLength = false, haveAuthorization = false, haveHost = false;
+    HeaderReader headers(r);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A folded continuation line fails too: it has no colon, or its name starts with a blank,
-        // which isToken() rejects.
-        if (colon <= 0)
-            return fail(400);
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name) || !isFieldValue(value))
-            return fail(400);
-        const QByteArray lower = name.toLower();
-        if (lower == "content-length") {
-            // Digits are checked one by one instead of converted, so no length can overflow: "0"
-            // and "000" pass, "12" gives 413, "+0" gives 400. A second Content-Length fails even
-            // when it agrees.
-            bool ok = !value.isEmpty();
-            for (char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok || haveLength)
-                return fail(400);
-            haveLength = true;
-            for (char c : value)
-                if (c != '0')
-                    return fail(413);
-        } else if (lower == "transfer-encoding") {
-            // If let through, the body's bytes would be parsed as the next request.
-            return fail(413);
-        } else if (lower == "cookie") {
-            // Joined as one header would separate its pairs, so cookieValue() can search them all.
-            r.cookie = r.cookie.isEmpty() ? value : r.cookie + "; " + value;
-        } else if (lower == "authorization") {
-            if (haveAuthorization)
-                return fail(400);
-            haveAuthorization = true;
-            r.authorization = value;
-        } else if (lower == "host") {
-            if (haveHost)
-                return fail(400);
-            haveHost = true;
-            r.host = value;
-        } else if (lower == "connection") {
-            // "close" is tested first, so it wins over "keep-alive" in the same header.
-            if (hasListToken(value, "close"))
-                r.keepAlive = false;
-            else if (hasListToken(value, "keep-alive"))
-                r.keepAlive = true;
-        }
+        const int status = headers.read(lines.at(i));
+        if (status != kAccepted)
+            return fail(status);
     }
 
     // Only this head is removed; what follows it waits for next(). The request is stored once
@@ -233,11 +291,10 @@
 // The first match wins, and a missing key looks the same as an empty value. Splitting comes before
 // decoding: in "a=1%262&b=3" the value of a is "1&2".
 QByteArray queryValue(const QByteArray &query, const QByteArray &key) {
-    for (const QByteArray &pair : query.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray k = eq < 0 ? pair : pair.left(eq);
-        if (QByteArray::fromPercentEncoding(k) == key)
-            return eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(pair.mid(eq + 1));
+    for (const QByteArray &part : query.split('&')) {
+        const Split pair = splitAt(part, '=');
+        if (QByteArray::fromPercentEncoding(pair.before) == key)
+            return QByteArray::fromPercentEncoding(pair.after);
     }
     return QByteArray();
 }
@@ -245,10 +302,10 @@
 // The value is not decoded and may hold "=" itself: "t=a=b" gives "a=b" for t.
 QByteArray cookieValue(const QByteArray &header, const QByteArray &name) {
     for (const QByteArray &part : header.split(';')) {
-        const QByteArray p = part.trimmed();
-        const qsizetype eq = p.indexOf('=');
-        if (eq > 0 && p.left(eq).trimmed() == name)
-            return p.mid(eq + 1).trimmed();
+        const Split pair = splitAt(part.trimmed(), '=');
+        // A part without "=" or without a name before it is no cookie.
+        if (pair.found && !pair.before.isEmpty() && pair.before.trimmed() == name)
+            return pair.after.trimmed();
     }
     return QByteArray();
 }
@@ -268,8 +325,7 @@
 QByteArray targetWithout(const QByteArray &path, const QByteArray &query, const QByteArray &key) {
     QList<QByteArray> kept;
     for (const QByteArray &pair : query.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        if (!pair.isEmpty() && QByteArray::fromPercentEncoding(eq < 0 ? pair : pair.left(eq)) != key)
+        if (!pair.isEmpty() && QByteArray::fromPercentEncoding(splitAt(pair, '=').before) != key)
             kept.append(pair);
     }
     // A browser reads a target starting with "//" or "/\" as another host, so the leading run
